`CreateSoldier` builds each picture child by hand, and several of its numbers depend on each other only through comments. The mortar's reach box has a typed offset that must be half its width, the shadow's height assumes a body 1.2 high, and the drawing orders 9, 10 and 11 are loose literals. The mortar team's parts also take up a long stretch of the function. Make the dependent values follow from the ones they depend on, and give the mortar parts their own place. Every soldier must come out exactly as it does today.

I start from what `CreateSoldier` does for the children that carry a picture. The shadow, the officer's star, the boost star and the mortar flash each go through the same three steps: `scene.CreateObject` with the soldier as parent, `SetLocalPosition`, and `AddComponent<engine::SpriteRenderer>` with a picture and an order. Only the name, the place, the picture and the order differ. The four copies are short, but they hide the interesting part, which is what each child does after that.

The larger weakness is in the numbers. The soldier's sprite has order 10, the shadow has 9, and both stars and the flash have 11. These values only mean something relative to each other, and a comment beside the shadow is what explains that 9 goes under 10. If someone moves the soldier to 12, for example, the stars and the flash silently end up behind it.

The boxes that reach forward have a similar coupling. The range box is `initialRange` wide with an offset of `initialRange / 2`, and a comment warns that whoever changes the width must change the offset too. The mortar box repeats the rule with plain literals: size 20 by 20, offset 10. There the relation is not even written as a calculation, so the comment is the only protection.

The mortar box shows the risk with values. Today a width of 20 and an offset of 10 cover 0 to 20 along x. If the width becomes 24 and the offset stays at 10, the box covers -2 to 22, so it reaches behind the team and falls short in front. When the offset is computed from the width, 24 gives an offset of 12 and the box covers 0 to 24. For the present width of 20 the computed offset is 10, so nothing moves.

The shadow has the same kind of problem in the vertical direction. Its place of -0.62 comes from a body that is 1.2 high and centred, whose lower edge is therefore at -0.6, plus a small gap. The height already exists as `kSoldierTemplate.bodySize.y`, yet the shadow does not read it. With a body 1.4 high the lower edge would be at -0.7, and the shadow at -0.62 would lie inside the body box. Computed from the height, it would be at -0.72.

I want these relations in code, in the few places that own them. A small helper, `AddPicture`, covers the three repeated steps and returns the child object. A second one, `AddForwardBox`, takes only a size and works out the offset as `size.x / 2`. No call to it can pass an offset that disagrees with the width. Both go into an unnamed namespace, because nothing outside this source needs them and the declared interface should stay as it is.

For the drawing orders I keep one base value, `kSoldierOrder`, and derive `kOverlayOrder` as one above it. The shadow's order already has a name in `Shadow::kOrder`, which is 9, so I use that instead of creating a second name for the same number. A `static_assert` that `Shadow::kOrder` is less than `kSoldierOrder` then turns the old comment into something the compiler checks.

The mortar section is the longest class-specific part: a reach box, the firing component with its two creators, and a hidden flash. It needs nothing from the rest of the function except the scene, the soldier's object and the `Soldier` component. It therefore moves cleanly into `AddMortarParts`, and `CreateSoldier` keeps a single line that says when it applies. I leave the officer's section inline, since it becomes shorter with `AddPicture` and its comment about the two handles reads well where it is.

I considered a table of child descriptions that a loop would build. It does not fit, because the children differ in what follows the picture: the shadow gets a colour and a `Shadow` component, the boost star is hidden and its renderer is handed to another component, and the flash gets `Fire` after it is hidden. A table would need special cases for all of that. A helper that stops after the sprite leaves those steps visible at the call.

Order is the thing I must not disturb. The scene runs components in the order their objects are created and then in the order they are attached, so swapping two children could change how a frame plays out. The picture helper creates its object at the point where the present code does, and each call stays in its present position. Inside `AddMortarParts` the range child still comes before the flash. The flash is still set inactive before `Fire` is attached, which matters because the present comment says the flash plays each time the soldier shows it.

The shadow's position deserves a check at float precision, since a computed value can differ in the last bit from a typed one. Half of `1.2f` is `0.6f`, and in single precision subtracting a gap of `0.02f` from -0.6 rounds to the same value as `-0.62f`. The stars do not get this treatment. Their heights, 0.95 and 0.85, are not tied to the body by anything in the code, so deriving them would invent a rule and risk a rounding difference for no benefit.

There are two small consequences in the shape of the code. `AddPicture` returns the object and not the renderer, because most callers go on to hide it or take its handle. The shadow therefore fetches its renderer through `GetComponent<engine::SpriteRenderer>()` to set the colour, which is how the boost star already gets its renderer. The unused `sprite` reference and its `(void)sprite` cast have no purpose, so the soldier's sprite can simply be attached with the named order.

Callers in the battle runner, the level scenes and the tests all use `CreateSoldier` with the same five arguments, and its signature is unchanged. The picture names, the child names and the tags stay as they are too, which matters wherever code finds objects by name or tag.

A test should pin the result and not the helpers. For a mortar soldier it would check that `mortarRangeBox` has size 20 by 20 and offset 10, and that the flash is inactive with order 11. For any class it would check that `rangeBox` starts 4 wide with offset 2, that the shadow has order 9 and a local height of `-0.62f`, and that the soldier's own sprite has order 10. For an officer it would check the star at 0.95 with order 11. All of these hold before and after, so such a test guards exactly what must not change.

@@ -36,6 +36,55 @@
     return PlayerLook() == FreePlaySide::British ? FreePlaySide::Germans : FreePlaySide::British;
 }
 
+namespace {
+
+// Drawing orders within one soldier: the shadow lies under the soldier's own picture, the stars
+// and the muzzle flash lie over it.
+constexpr int kSoldierOrder = 10;
+constexpr int kOverlayOrder = kSoldierOrder + 1;
+static_assert(Shadow::kOrder < kSoldierOrder);
+
+// How far the shadow lies below the lower edge of the body.
+constexpr float kShadowGap = 0.02f;
+
+// A child of the soldier that shows one picture, at a place in the soldier's frame.
+engine::GameObject& AddPicture(engine::Scene& scene, engine::GameObject& parent, const char* name,
+                               engine::Vec3 place, const char* picture, int order) {
+    engine::GameObject& child = scene.CreateObject(name, &parent);
+    child.SetLocalPosition(place);
+    child.AddComponent<engine::SpriteRenderer>(picture, order);
+    return child;
+}
+
+// A box that begins at the soldier's centre instead of surrounding it: 4 wide, it covers 0 to 4
+// along x. The offset is worked out from the width here, so the two always agree.
+engine::BoxVolume& AddForwardBox(engine::GameObject& child, engine::Vec2 size) {
+    return child.AddComponent<engine::BoxVolume>(size, engine::Vec2{size.x / 2, 0});
+}
+
+// The parts of a mortar team: the reach of its shells with the firing logic, and the muzzle flash.
+void AddMortarParts(engine::Scene& scene, engine::GameObject& o, Soldier& soldier) {
+    engine::GameObject& mortarRange = scene.CreateObject("MortarRange", &o);
+    mortarRange.SetTag(std::string(tags::kMortar));
+    // It covers 0 to 20 along x, and 10 up and down.
+    auto& mortarBox = AddForwardBox(mortarRange, {20, 20});
+    soldier.mortarRangeBox = mortarBox.HandleAs<engine::BoxVolume>();
+    auto& mortarFire = mortarRange.AddComponent<MortarFire>();
+    // Shot and warning are passed as creator functions, so no shell or warning object exists
+    // until one of them is called.
+    mortarFire.mortarShot = CreateMortarShot;
+    mortarFire.mortarWarning = CreateMortarWarning;
+    soldier.mortarFire = mortarFire.HandleAs<MortarFire>();
+    engine::GameObject& flash =
+        AddPicture(scene, o, "MortarFlash", {0.3f, 0.3f, 0}, "fire", kOverlayOrder);
+    flash.SetActive(false);
+    // Added while hidden: the flash plays each time the soldier shows it.
+    flash.AddComponent<Fire>();
+    soldier.fire = flash.GetHandle();
+}
+
+}  // namespace
+
 Soldier& CreateSoldier(engine::Scene& scene, SoldierClassEnum c, UnitOwner owner, FreePlaySide look,
                        engine::Vec3 position) {
     const bool player = owner == UnitOwner::Player;
@@ -46,8 +95,7 @@
     o.SetTag(std::string(player ? tags::kGermanSoldier : tags::kBritishSoldier));
     o.SetPosition(position);
 
-    auto& sprite = o.AddComponent<engine::SpriteRenderer>("soldier", 10);
-    (void)sprite;
+    o.AddComponent<engine::SpriteRenderer>("soldier", kSoldierOrder);
     // The first controller follows the owner. Both nations' controllers are stored on the soldier
     // below, along with the look in freePlaySide.
     o.AddComponent<engine::Animator>(
@@ -68,24 +116,19 @@
 
     engine::GameObject& range = scene.CreateObject(std::string(names::kRange), &o);
     range.SetTag(std::string(tags::kRange));
-    // The offset is half the width, so the box begins at the soldier's centre instead of
-    // surrounding it: 4 wide and shifted by 2, it covers 0 to 4 along x. Whoever changes the width
-    // must change the offset with it.
-    auto& rangeBox =
-        range.AddComponent<engine::BoxVolume>(engine::Vec2{kSoldierTemplate.initialRange, 20},
-                                              engine::Vec2{kSoldierTemplate.initialRange / 2, 0});
+    auto& rangeBox = AddForwardBox(range, {kSoldierTemplate.initialRange, 20});
     MakeEnemyReach(rangeBox, o.Tag());
     soldier.rangeBox = rangeBox.HandleAs<engine::BoxVolume>();
     auto& encounter = range.AddComponent<Encounter>();
     encounter.Tracer = TracerTemplate();
     encounter.Marker = MarkerTemplate();
 
-    engine::GameObject& shadow = scene.CreateObject("Shadow", &o);
-    // The body is 1.2 high and centred, so its lower edge is at -0.6; the shadow lies just below
-    // that. Its order of 9 puts it under the soldier's 10.
-    shadow.SetLocalPosition({0, -0.62f, 0});
-    auto& shadowSprite = shadow.AddComponent<engine::SpriteRenderer>("shadow", 9);
-    shadowSprite.color = {0, 0, 0, 0.35f};
+    // The body is centred on the soldier, so its lower edge is half its height down; the shadow
+    // lies just below that.
+    engine::GameObject& shadow =
+        AddPicture(scene, o, "Shadow", {0, -kSoldierTemplate.bodySize.y / 2 - kShadowGap, 0},
+                   "shadow", Shadow::kOrder);
+    shadow.GetComponent<engine::SpriteRenderer>()->color = {0, 0, 0, 0.35f};
     shadow.AddComponent<Shadow>();
     soldier.shadow = shadow.GetHandle();
 
@@ -102,16 +145,14 @@
                                                              engine::Vec2{0, 0});
         MakeFriendSensor(areaBox, o.Tag());
         soldier.officerBoostArea = areaBox.HandleAs<engine::BoxVolume>();
-        engine::GameObject& star = scene.CreateObject("OfficerStar", &o);
-        star.SetLocalPosition({0, 0.95f, 0});
-        star.AddComponent<engine::SpriteRenderer>("officer_star", 11);
+        engine::GameObject& star =
+            AddPicture(scene, o, "OfficerStar", {0, 0.95f, 0}, "officer_star", kOverlayOrder);
         soldier.officerStar = star.GetHandle();
     }
     // Every class gets this hidden star, officers included, but only the others get the BoostStar
     // component below that works with it.
-    engine::GameObject& boost = scene.CreateObject("BoostStar", &o);
-    boost.SetLocalPosition({0, 0.85f, 0});
-    boost.AddComponent<engine::SpriteRenderer>("boost_star", 11);
+    engine::GameObject& boost =
+        AddPicture(scene, o, "BoostStar", {0, 0.85f, 0}, "boost_star", kOverlayOrder);
     boost.SetActive(false);
     soldier.boostStar = boost.GetHandle();
     if (c != SoldierClassEnum::Officer) {
@@ -123,28 +164,7 @@
             boost.GetComponent<engine::SpriteRenderer>()->HandleAs<engine::SpriteRenderer>();
     }
 
-    if (c == SoldierClassEnum::Mortar) {
-        engine::GameObject& mortarRange = scene.CreateObject("MortarRange", &o);
-        mortarRange.SetTag(std::string(tags::kMortar));
-        // Offset by half its width like the range box: 20 wide and shifted by 10, it covers 0 to
-        // 20 along x, and 10 up and down.
-        auto& mortarBox =
-            mortarRange.AddComponent<engine::BoxVolume>(engine::Vec2{20, 20}, engine::Vec2{10, 0});
-        soldier.mortarRangeBox = mortarBox.HandleAs<engine::BoxVolume>();
-        auto& mortarFire = mortarRange.AddComponent<MortarFire>();
-        // Shot and warning are passed as creator functions, so no shell or warning object exists
-        // until one of them is called.
-        mortarFire.mortarShot = CreateMortarShot;
-        mortarFire.mortarWarning = CreateMortarWarning;
-        soldier.mortarFire = mortarFire.HandleAs<MortarFire>();
-        engine::GameObject& flash = scene.CreateObject("MortarFlash", &o);
-        flash.SetLocalPosition({0.3f, 0.3f, 0});
-        flash.AddComponent<engine::SpriteRenderer>("fire", 11);
-        flash.SetActive(false);
-        // Added while hidden: the flash plays each time the soldier shows it.
-        flash.AddComponent<Fire>();
-        soldier.fire = flash.GetHandle();
-    }
+    if (c == SoldierClassEnum::Mortar) AddMortarParts(scene, o, soldier);
     // Only grenadiers have the grenade creator set here. It is a function too, and each grenade it
     // makes carries the creator of its own explosion.
     if (c == SoldierClassEnum::Grenadier) soldier.grenade = CreateGrenade;
